The HTTP server tests judge a request only by the answer that comes back. The test handler ignores the peer address it is given and reports only the size of the body. A refused or cut-off request that still reached the handler would pass unnoticed, and so would a wrong address or a garbled body, although the world table counts submissions by that address. The tests should check that refused and unfinished requests do not reach the handler. They should also check that requests within the caps, including a body of exactly the cap and a chunked one, arrive whole with the peer's address.

The `EchoHandler` in these tests answers every request with `http::status::ok` and the text "got " plus the body's size. It leaves the second parameter of `Handle` unnamed, so the address it receives is dropped. The tests therefore learn about the handler only through the answer a client reads, and that answer carries one number about the request and nothing about the peer.

That leaves two gaps. The first concerns requests that should not reach the handler. The refusal test compares the status and checks that the connection closes, but a server that called the handler and then sent a refusal anyway would satisfy both checks. The slow-client test has the same blind spot, because `client->closed()` says nothing about whether a half-received body was handed over before the deadline.

The second gap concerns requests that should reach it. `HttpHandler` promises the peer's IP address as text, and `WorldTable` limits submissions per address, so a wrong or empty string there would matter to real players. For a POST whose body is "hello", the present handler answers "got 5" whether the address is "127.0.0.1" or empty. Likewise, the bodies "hello world" and "world hello" both give "got 11", so a body assembled in the wrong order would look correct.

I want the handler to remember what it was given: the target, the body and the address of each request, in order. The tests can then ask it directly. The text of the answer stays as it is, so a check that reads "got 5" keeps its meaning, and the status is still `ok` every time.

Putting the address and the body into the answer would be the smaller change to the handler, but it only helps when an answer arrives from the handler. It cannot show that a refused request was handled behind the client's back, which is half of what I am after. A bare counter would cover that half and miss the address and the contents. A list of records serves both, and its size is the counter.

The handler runs on the server's thread while the assertions run on the test's thread, so the list needs a mutex, and `handled()` returns a copy instead of a reference into a vector that may still grow. Ordering is simple as well. The record is stored before `Handle` returns its response, so once a client has read a 200 answer, the matching record is there. For the negative checks I look only after the client has seen its connection close or has read its answer.

In the refusal test the check belongs inside the loop, next to the one for `client.closed()`, with the same message, so a failure names the request that slipped through. In the slow-client test it belongs after the loop that waits for every slow client to close. By then exactly one request should have been handled, the quick one with the body "hello". A slow client that was handled by mistake would make the list longer than one.

The test of connections per address can be sharpened in the same way. It already expects `12 - 7` refusals, with the kept connection holding one of the eight places. The handler should then have seen the three requests on the kept connection plus one from each of the seven connections let in, which makes ten. `EchoHandler` can only answer with `ok`, so a client counted as refused has no business in that list, and a larger count would mean that a refused connection was served after all.

The positive side needs a test of its own, with three requests on separate connections. A GET for "/plain" should be recorded with an empty body. A POST to "/full" carries exactly `limits_.body_bytes` bytes, and I expect it to pass because the field is a maximum and a body of that size does not exceed it. A chunked POST to "/chunks" sends "hello" and " world" as two chunks, and the record should hold "hello world" without any chunk framing. In the present handler's terms that last request is only "got 11", whereas the record shows the actual text. Each of the three should carry "127.0.0.1", since `RawClient` connects over IPv4 loopback.

The new test asserts the number of records after each answer before it looks at the last one, so a missing record fails cleanly instead of reading from an empty vector. The comment at the top of the file lists what the tests cover, so it should mention the handler too. The server itself does not have to change, because everything checked here follows from what `HttpHandler` and `HttpLimits` already promise. I leave the IPv6 form of the address out, since a machine that runs the tests may have no IPv6 loopback.

@@ -1,11 +1,15 @@
 // The transport over loopback, with small limits so the test is quick: too large a head or body
 // is refused by its status before the body is read, a slow client is cut off at its deadline and
 // holds no thread meanwhile, bytes that are not HTTP get 400, one address cannot open every
-// connection, and kept-alive connections go on answering.
+// connection, kept-alive connections go on answering, and the handler is given whole requests
+// only, each with its peer's address.
 #include "server/http_server.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/loopback_client.h"
 #include "tests/server/server_test_support.h"
@@ -16,11 +20,30 @@
 using server_test::StatusOf;
 
 namespace {
+// Answers with the body's size and remembers every request it was given, in order.
 class EchoHandler : public HttpHandler {
  public:
-  HttpResponse Handle(const HttpRequest& request, const std::string&) override {
+  struct Handled {
+    std::string target;
+    std::string body;
+    std::string address;
+  };
+  HttpResponse Handle(const HttpRequest& request, const std::string& address) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handled_.push_back({std::string(request.target()), request.body(), address});
+    }
     return TextResponse(http::status::ok, "got " + std::to_string(request.body().size()));
   }
+  // A copy: the server's thread may be adding to the list.
+  std::vector<Handled> handled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Handled> handled_;
 };
 
 }  // namespace
@@ -71,6 +94,7 @@
     const std::string answer = client.ReadAll();
     EXPECT_EQ(StatusOf(answer), status) << request.substr(0, 60) << "\n" << answer;
     EXPECT_TRUE(client.closed()) << request.substr(0, 60);
+    EXPECT_TRUE(handler_.handled().empty()) << request.substr(0, 60);
   }
 }
 
@@ -100,6 +124,10 @@
     client->ReadAll(2s);
     EXPECT_TRUE(client->closed());
   }
+  // None of their unfinished requests reached the handler, only the quick client's.
+  const auto handled = handler_.handled();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].body, "hello");
 }
 
 TEST_F(HttpServerTest, AKeptConnectionAnswersInTurnAndOneAddressCannotTakeEveryConnection) {
@@ -121,6 +149,36 @@
   }
   // Eight from one address at once, the kept one among them.
   EXPECT_EQ(refused, 12 - 7);
+  // The kept connection's three requests and one from each of the seven let in.
+  EXPECT_EQ(handler_.handled().size(), 3u + 7u);
+}
+
+TEST_F(HttpServerTest, RequestsWithinTheCapsReachTheHandlerWholeWithThePeersAddress) {
+  // A body of exactly the cap is still within it.
+  const std::string full(limits_.body_bytes, 'b');
+  struct Case {
+    std::string request;
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET /plain HTTP/1.1\r\nHost: x\r\n\r\n", "/plain", ""},
+      {"POST /full HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full, "/full",
+       full},
+      {"POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "/chunks", "hello world"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    client.Send(cases[i].request);
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 200) << cases[i].target;
+    const auto handled = handler_.handled();
+    ASSERT_EQ(handled.size(), i + 1) << cases[i].target;
+    EXPECT_EQ(handled.back().target, cases[i].target);
+    EXPECT_EQ(handled.back().body, cases[i].body);
+    EXPECT_EQ(handled.back().address, "127.0.0.1");
+  }
 }
 
 TEST(HttpParse, TheServersParserTakesOneWholeRequestWithinItsLimits) {
